The render data tests mostly check components as they stand straight after a scene loads. Scenes keep changing after that: objects are switched off and on, materials are swapped, text is resized, quality levels are edited. Please cover that behaviour: sharing, cloning and replacing materials, choosing the sun as directional lights come and go or dim, the light, outline and renderer lists following activation, text size following its fields, and what distinguishes the three quality levels, including editing and resetting them. The existing checks should stay, and the engine itself should not change.

The tests here that load a scene follow one pattern: Build feeds a JSON scene through the loader, then each of them finds objects by name and checks their components. That is a good way to test reading, but it stops at the moment the scene comes alive. Render components carry behaviour beyond that point, and a break in it would pass these checks.

The text check is a small example. Font size 20 is loaded, EmSize is expected to be 0.2, and the test moves on to fog. The documented rule is 0.01 times characterSize times fontSize, with a font size of 0 counting as 10. Neither the characterSize factor nor the zero case is exercised, so an EmSize that ignored characterSize would still return 0.2 here and pass.

The quality test has a similar gap. Level 0 is checked for having no shadows, and level 2 for shadows and 4 samples. Level 1 is never selected there, and nothing separates hard shadows from soft ones. The QualitySettings header describes Low as 0.8 resolution without highlights or multisampling, Medium as hard shadows and High as soft shadows with 4x multisampling. If Medium were given soft shadows by mistake, the present lines would not notice.

I keep everything in this fixture instead of starting a second test file. The scratch folder, the Wood material and the resets in TearDown are what the new cases need, and the scene data stays the natural way to set up the objects. Building the components directly in code would also work, but it would skip the loader, and the point is how loaded components behave afterwards.

The new cases look up many components, so I add a small fixture helper, Get, which returns the component of a type on a named object, or null when either is missing. The tests assert the results before using them, so a missing object fails the test instead of crashing it. GameObject::Find only sees active objects, so a case that switches an object off has to hold its GameObject pointer before doing so. Otherwise it could not switch the object back on.

For materials I load a table and a chair that both name Wood. The database loads an asset once, so both renderers should point to the same Material. I then clone it, paint the clone red and set it on the table. The chair's red channel must stay at 128 of 255, about 0.502. If Clone handed back the shared object, the chair would read 1 and the check would fail.

SetMaterial has two documented effects, and both deserve a check. On a renderer with slots it replaces slot 0, so the table must still have two materials and the second must be the same object as before. On an empty list it adds the material, so a renderer loaded without materials goes from a null material() to one slot. MaterialFor(2) must then return that slot's material, because the last slot repeats.

The sun needs more than one candidate to be a real choice. I use a directional Fill light at 0.4, a directional Key light at 1.2 and a point light at 3. Sun must pick Key although the point light is brighter. With Key's object off it must fall back to Fill, and with both off it must return null even though the point light is still on.

Activation also decides the order of Light::all, which is documented as the order in which lights were enabled. After loading, the list is Fill, Key, Bulb. Switching Key off leaves Fill and Bulb, and once Fill has gone off as well, switching Key and then Fill back on gives Bulb, Key, Fill. I compare whole vectors, because a size check alone would accept a wrong order or a stale entry.

Intensity is a plain field, so code can change it without notifying anything. With both directional lights on again, setting Key's intensity to 0.1 must make Fill the sun at once, since 0.4 is now the highest. This pins down that the choice follows the current values and not those at the time of enabling. I leave equal intensities alone, because the header promises no winner for a tie.

Outlines and mesh renderers keep lists of the same kind, so one case covers both with two crate-like objects. Switching one object off must drop its outline and its renderer together, and switching it on must put both at the end. I toggle the whole object with SetActive, because that is how the hierarchy state changes and it reaches both components in one call.

For text, I continue from the loaded component. With fontSize 20, setting characterSize to 2 must take EmSize from 0.2 to 0.4. Setting fontSize to 0 then gives 0.01 times 2 times 10, which is 0.2 again. I use the float comparison already applied to the first value.

Editing levels gets its own case, because it changes static state. At level 1 I halve the shadow distance through Level(1) and expect Effective to report the halved value. I read the built-in distance first instead of writing a number, so the test does not depend on that tuning value. Reset must bring back both the distance and level 2. The fixture resets quality settings in TearDown as well, so a failure midway does not leak into other tests.

The same case pins down clamping below the range, which complements the existing step to level 7. SetQualityLevel(-3) must land on 0, while Level(-1) and Level(9) must refer to the first and last levels. I compare addresses there, since equal values would not prove that an edit reaches the right level. Everything expected follows from the documented behaviour of these classes, so I expect the cases to pass against the engine as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Render components and assets read from scene data: inline and named materials, lights,
-// outlines, world text, render settings and quality levels.
+// outlines, world text, render settings and quality levels; and how they answer when the scene or
+// the settings change after the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,14 @@
     return b.errors();
   }
 
+  // The component of type T on the active object `name`; null when either is missing. An object
+  // that was switched off is not found, so tests keep its pointer from before.
+  template <class T>
+  T* Get(const char* name) {
+    GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+
   fs::path root_;
   AssetDatabase db_;
   // Not owned here; SetUp must have run before Build dereferences it.
@@ -101,6 +110,41 @@
   EXPECT_NE(GameObject::Find("Lamp")->GetComponent<MeshFilter>()->mesh, nullptr);
 }
 
+TEST_F(RenderData, NamedMaterialsAreSharedUntilCloned) {
+  auto errors = Build(R"({"objects": [
+    {"name": "Table", "mesh": "Cube", "components": [{"type": "MeshRenderer",
+      "materials": ["Wood", {"color": [0, 0, 1]}]}]},
+    {"name": "Chair", "mesh": "Cube", "components": [{"type": "MeshRenderer", "materials": ["Wood"]}]},
+    {"name": "Bare", "mesh": "Cube", "components": [{"type": "MeshRenderer"}]}
+  ]})");
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  auto* table = Get<MeshRenderer>("Table");
+  auto* chair = Get<MeshRenderer>("Chair");
+  auto* bare = Get<MeshRenderer>("Bare");
+  ASSERT_TRUE(table && chair && bare);
+  ASSERT_EQ(table->materials.size(), 2u);
+  ASSERT_NE(table->material(), nullptr);
+  // The asset is loaded once: both renderers hold the same object.
+  ASSERT_EQ(table->material(), chair->material());
+
+  // Painting a clone changes the table alone, and only its first slot.
+  Material* second = table->materials[1].get();
+  auto painted = table->sharedMaterial()->Clone();
+  EXPECT_FLOAT_EQ(painted->smoothness, 0.6f);
+  painted->color = Color::red();
+  table->SetMaterial(painted);
+  EXPECT_EQ(table->material(), painted.get());
+  ASSERT_EQ(table->materials.size(), 2u);
+  EXPECT_EQ(table->materials[1].get(), second);
+  EXPECT_NEAR(chair->material()->color.r, 128 / 255.0f, 1e-3f);
+
+  // An empty list gains its first slot, which then serves every sub-mesh.
+  EXPECT_EQ(bare->material(), nullptr);
+  bare->SetMaterial(painted);
+  ASSERT_EQ(bare->materials.size(), 1u);
+  EXPECT_EQ(bare->MaterialFor(2), painted.get());
+}
+
 TEST_F(RenderData, BadMaterialDataNamesTheField) {
   auto errors = Build(R"({"objects": [
     {"name": "A", "mesh": "Cube", "components": [{"type": "MeshRenderer", "materials": [{"colr": [1, 0, 0]}]}]},
@@ -119,6 +163,60 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->materials.empty());
   EXPECT_EQ(r->MaterialFor(0), Material::Default().get());
+}
+
+TEST_F(RenderData, SunIsTheBrightestActiveDirectionalLight) {
+  auto errors = Build(R"({"objects": [
+    {"name": "Fill", "components": [{"type": "Light", "intensity": 0.4}]},
+    {"name": "Key", "components": [{"type": "Light", "intensity": 1.2}]},
+    {"name": "Bulb", "components": [{"type": "Light", "lightType": "Point", "intensity": 3}]}
+  ]})");
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  auto* fill = Get<Light>("Fill");
+  auto* key = Get<Light>("Key");
+  auto* bulb = Get<Light>("Bulb");
+  ASSERT_TRUE(fill && key && bulb);
+  GameObject* fillObject = GameObject::Find("Fill");
+  GameObject* keyObject = GameObject::Find("Key");
+  EXPECT_EQ(Light::all(), (std::vector<Light*>{fill, key, bulb}));
+  EXPECT_EQ(Light::Sun(), key);  // the point light is brighter but never the sun
+
+  keyObject->SetActive(false);
+  EXPECT_EQ(Light::all(), (std::vector<Light*>{fill, bulb}));
+  EXPECT_EQ(Light::Sun(), fill);
+  fillObject->SetActive(false);
+  EXPECT_EQ(Light::Sun(), nullptr);
+
+  // Lights switched on again queue up behind those that stayed on.
+  keyObject->SetActive(true);
+  fillObject->SetActive(true);
+  EXPECT_EQ(Light::all(), (std::vector<Light*>{bulb, key, fill}));
+  EXPECT_EQ(Light::Sun(), key);
+  key->intensity = 0.1f;  // a plain field: the choice follows its present value
+  EXPECT_EQ(Light::Sun(), fill);
+}
+
+TEST_F(RenderData, OutlineAndRendererListsFollowActivation) {
+  auto errors = Build(R"({"objects": [
+    {"name": "Crate", "mesh": "Cube", "components": [{"type": "MeshRenderer"}, {"type": "Outline"}]},
+    {"name": "Door", "mesh": "Cube", "components": [{"type": "MeshRenderer"}, {"type": "Outline"}]}
+  ]})");
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  auto* crate = Get<MeshRenderer>("Crate");
+  auto* door = Get<MeshRenderer>("Door");
+  auto* crateLine = Get<Outline>("Crate");
+  auto* doorLine = Get<Outline>("Door");
+  ASSERT_TRUE(crate && door && crateLine && doorLine);
+  EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{crate, door}));
+  EXPECT_EQ(Outline::all(), (std::vector<Outline*>{crateLine, doorLine}));
+
+  GameObject* crateObject = GameObject::Find("Crate");
+  crateObject->SetActive(false);
+  EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{door}));
+  EXPECT_EQ(Outline::all(), (std::vector<Outline*>{doorLine}));
+  crateObject->SetActive(true);
+  EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{door, crate}));
+  EXPECT_EQ(Outline::all(), (std::vector<Outline*>{doorLine, crateLine}));
 }
 
 TEST_F(RenderData, LightsOutlinesTextAndSettings) {
@@ -146,6 +244,11 @@
   EXPECT_EQ(tm->anchor, TextAnchor::LowerCenter);
   // Font size 20 comes out as 0.2 with the character size left at its default.
   EXPECT_FLOAT_EQ(tm->EmSize(), 0.2f);
+  // The size follows both fields when they change, and a font size of 0 counts as 10.
+  tm->characterSize = 2;
+  EXPECT_FLOAT_EQ(tm->EmSize(), 0.4f);
+  tm->fontSize = 0;
+  EXPECT_FLOAT_EQ(tm->EmSize(), 0.2f);
   EXPECT_TRUE(RenderSettings::fog);
   EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
   EXPECT_FLOAT_EQ(RenderSettings::ambientLight.b, 0.3f);
@@ -154,8 +257,16 @@
 TEST_F(RenderData, QualityLevelsAndPipelineAsset) {
   QualitySettings::SetQualityLevel(0);
   EXPECT_FALSE(GraphicsSettings::Effective().shadows);
+  EXPECT_FLOAT_EQ(GraphicsSettings::Effective().renderScale, 0.8f);
+  EXPECT_EQ(GraphicsSettings::Effective().msaaSamples, 1);
+  EXPECT_TRUE(GraphicsSettings::Effective().simpleShading);
+  // Medium and High both have shadows; hard against soft edges tells them apart.
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_TRUE(GraphicsSettings::Effective().shadows);
+  EXPECT_FALSE(GraphicsSettings::Effective().softShadows);
   QualitySettings::SetQualityLevel(2);
   EXPECT_TRUE(GraphicsSettings::Effective().shadows);
+  EXPECT_TRUE(GraphicsSettings::Effective().softShadows);
   EXPECT_EQ(GraphicsSettings::Effective().msaaSamples, 4);
   QualitySettings::SetQualityLevel(7);  // out of range: clamped, logged
   // Three levels make 2 the highest index, so 7 ends up there.
@@ -177,4 +288,21 @@
   EXPECT_TRUE(GraphicsSettings::Effective().shadows);
 }
 
+TEST_F(RenderData, QualityLevelsCanBeEditedAndReset) {
+  ASSERT_EQ(QualitySettings::count(), 3);
+  QualitySettings::SetQualityLevel(-3);  // clamped at the low end too
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  // Addresses, not values: an edit through a clamped index must reach the real level.
+  EXPECT_EQ(&QualitySettings::Level(-1), &QualitySettings::Level(0));
+  EXPECT_EQ(&QualitySettings::Level(9), &QualitySettings::Level(2));
+
+  QualitySettings::SetQualityLevel(1);
+  const float builtIn = QualitySettings::Level(1).values.shadowDistance;
+  QualitySettings::Level(1).values.shadowDistance = builtIn / 2;
+  EXPECT_FLOAT_EQ(GraphicsSettings::Effective().shadowDistance, builtIn / 2);
+  QualitySettings::Reset();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_FLOAT_EQ(QualitySettings::Level(1).values.shadowDistance, builtIn);
+}
+
 }  // namespace
